The scenes in the WorldRenderer tests are long raw JSON strings, and most of each string is the same wrapping: the component list, the type, the `materials/` prefix, the tag of the main camera. Commas between objects and closing brackets are matched by hand, so the few values that decide a test, such as a cone angle or a quad's position, are hard to spot. Each test should state its scene through the values that matter to it, with the shared wrapping written once. The scenes, the checks and their bounds must stay as they are.

All five tests build their scene by passing raw JSON text to `engine.Load`. Three of them start with `std::string(kCamera) + R"(,` and continue with more objects, while the floor test writes out its own camera and the test without a camera writes a single cube. The text is correct today, so this is a matter of readability and of how easily the next scene can be written, not of a wrong result.

The repetition has a clear shape. Every object is a name, sometimes a tag or a placement, and a `components` array with exactly one entry, which has a type and usually `fields`. Six objects are a `MeshRenderer`, and five of those differ only in name, placement, material and sometimes mesh. Both spotlights are called `Spot`, have type `SPOT` and a range of 10, and differ only in placement, intensity and `spotAngle`. Both cameras are called `Main Camera` and carry the `MainCamera` tag.

The cost shows when reading a line such as the one for `Floor`. What matters there is a grey plane scaled to 12 by 12, but those values sit between nested braces. The leading comma after `kCamera` is another trap: it lives inside the raw string of the following object, so moving or reordering objects means repairing separators by hand, and a slip probably surfaces as a parse error from the loader instead of a compile error.

I put the wrapping into one function, `ObjectJson`, which takes the name, the object's own fields, the component type and the component's fields. On top of it sit three small functions for what the tests repeat: `CameraJson`, `MeshJson` and `SpotJson`. The remaining kinds need no function of their own. The line appears once, so it calls `ObjectJson` directly with `LineRenderer`.

The alternative would be to skip JSON and create objects with `Scene::CreateObject` and `AddComponent`. That would give typed values, but it would also stop these tests from going through the scene loader and the material files that `RenderTestEngine` writes. I want the tests to keep exercising the same route into the renderer, so the helpers produce text and nothing past the text changes.

I also considered numeric parameters for the spotlight, an intensity and an angle. Two bare numbers at a call site would be easy to swap, and turning 1.5 into text with `std::to_string` gives `1.500000`, which is noise in a file someone may have to inspect. Passing `"intensity": 1.5, "spotAngle": 40` as a fragment keeps each value beside its field name. Placements are passed as fragments for the same reason, so `"rotation": [0, 30, 0]` still reads as it does in a scene file.

Joining belongs in the fixture. A `Load` that takes an `std::initializer_list<std::string>` puts a separator before each object except the first and passes the result to `engine.Load` together with the environment. For the red cube scene the list has three entries, so two separators are written. For the test without a camera it has one entry and no separator is written. The order of the list is the order in the scene, which matters for the test that lists `Near` before `Far` on purpose.

An empty list would give an empty string, and with an environment `RenderTestEngine::Load` would then start the object array with a comma. Passing an empty string to `engine.Load` with an environment has the same effect now. No test wants a scene without objects, so I leave that case alone.

Omitted fields need care. The cube in the test without a camera is written as `{"name": "Cube", "components": [{"type": "MeshRenderer"}]}`, with no `fields` at all. `ObjectJson` writes `fields` only when the text for it is not empty, so `ObjectJson("Cube", "", "MeshRenderer")` gives exactly that string. Writing an empty `fields` object would probably load just as well, but then the test would no longer cover a component that names none. The overhead camera in the floor test has no `fields` either, and it stays that way.

The same thought applies to the mesh. The cubes rely on `MeshRenderer` using `PrimitiveMesh::CUBE` by default, and it would be easy to make the helper always write a mesh name. `MeshJson` takes the mesh as an optional last argument and leaves it out when it is empty. `MeshJson("Cube", "", "red")` therefore gives a component whose only field is `"material": "materials/red"`, just as in the text that the allocation test uses now, and the default shape is still what gets drawn.

For the floor, `MeshJson("Floor", R"("scale": [12, 1, 12])", "grey", "PLANE")` gives the scale, then a `MeshRenderer` with mesh `PLANE` and material `materials/grey`, which is the present object field for field. For the spotlight over the cube, the fields are now written as type, range, intensity and angle, where the present text has the range after the intensity. The four values are still `SPOT`, 10, 1.5 and 40, and they are independent settings of one light, so their order has no bearing on the result.

The camera in front of the origin is used by three tests, so it keeps a definition of its own. I make it a function, `FrontCamera`, instead of a global `std::string`, because the text is now assembled at run time and a function avoids a dynamically initialised global. Its position of `[0, 0, -4]` and its background `#102040` are unchanged, and the corner checks in the first test depend on that colour.

The strings allocate, and one test counts allocations. That does not interfere: the scene is loaded and one frame is drawn before `AllocationCounter` is constructed, so every string the helpers build is made before counting starts. The ten counted frames only call `Draw`, as they do now.

No new test is needed, since the existing assertions already pin down the outcome. The red cube's bounds depend on the material, the light and the camera. The pool on the floor depends on the cone and the placements, and the two quads depend on their order and depth. If a helper produced a wrong scene, such as a missing material or a swapped placement, several of these checks would most likely fail. The only additional headers are `<initializer_list>` for the parameter of `Load` and `<string>`, which the helpers now use directly.

@@ -8,7 +8,9 @@
 #include "platform/backends/sdl/world_renderer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     SDL_Quit();
   }
 
+  // Loads a scene of the given objects, each the JSON text of one object, in the order listed.
+  // `environment` is passed on to the engine's Load as it is.
+  Scene& Load(std::initializer_list<std::string> objects, const std::string& environment = "") {
+    std::string all;
+    for (const std::string& object : objects) {
+      if (!all.empty()) all += ", ";
+      all += object;
+    }
+    return engine.Load(all, environment);
+  }
   void Draw(const Scene& scene) {
     world_->Draw(scene, engine.Engine().Rendering(), kSize, kSize);
     SDL_RenderPresent(renderer_);
@@ -75,19 +87,52 @@
   std::unique_ptr<WorldRenderer> world_;
 };
 
+// The JSON text of a scene object with one component. `own` holds the object's fields besides its
+// name, such as its position, and `fields` those of the component. Both are written without the
+// braces around them, and an empty one is left out, so the loader's defaults apply.
+std::string ObjectJson(const std::string& name, const std::string& own, const std::string& component,
+                       const std::string& fields = "") {
+  std::string json = R"({"name": ")" + name + '"';
+  if (!own.empty()) json += ", " + own;
+  json += R"(, "components": [{"type": ")" + component + '"';
+  if (!fields.empty()) json += R"(, "fields": {)" + fields + '}';
+  return json + "}]}";
+}
+
+// The main camera, which the renderer finds by its tag.
+std::string CameraJson(const std::string& placement, const std::string& fields = "") {
+  return ObjectJson("Main Camera", R"("tag": "MainCamera", )" + placement, "Camera", fields);
+}
+
 // The camera 4 in front of the origin looking at it, over a dark blue background.
-constexpr const char* kCamera = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -4],
-    "components": [{"type": "Camera", "fields": {"backgroundColor": "#102040"}}]})";
+std::string FrontCamera() {
+  return CameraJson(R"("position": [0, 0, -4])", R"("backgroundColor": "#102040")");
+}
+
+// A built-in shape in one of the test engine's materials, named without its folder. Without a
+// mesh the field is left out, which gives the renderer's default, a cube.
+std::string MeshJson(const std::string& name, const std::string& placement, const std::string& material,
+                     const std::string& mesh = "") {
+  std::string fields;
+  if (!mesh.empty()) fields = R"("mesh": ")" + mesh + R"(", )";
+  fields += R"("material": "materials/)" + material + '"';
+  return ObjectJson(name, placement, "MeshRenderer", fields);
+}
+
+// A spotlight called "Spot" that reaches 10 units; `settings` gives its intensity and cone.
+std::string SpotJson(const std::string& placement, const std::string& settings) {
+  return ObjectJson("Spot", placement, "Light", R"("type": "SPOT", "range": 10, )" + settings);
+}
+
 // Grey 16 of 255: enough to tell an unlit surface from black, and far below the lit values that
 // the tests expect.
 constexpr const char* kDim = R"("ambientLight": "#101010")";
 
 TEST_F(WorldRendererTest, ASpotLitRedCubeFillsTheCentreOverTheBackground) {
-  Scene& scene = engine.Load(std::string(kCamera) + R"(,
-    {"name": "Cube", "rotation": [0, 30, 0], "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]},
-    {"name": "Spot", "position": [0, 0, -3], "components": [{"type": "Light",
-      "fields": {"type": "SPOT", "intensity": 1.5, "range": 10, "spotAngle": 40}}]})",
-                             kDim);
+  Scene& scene = Load({FrontCamera(),
+                       MeshJson("Cube", R"("rotation": [0, 30, 0])", "red"),
+                       SpotJson(R"("position": [0, 0, -3])", R"("intensity": 1.5, "spotAngle": 40)")},
+                      kDim);
   Draw(scene);
   const Pixel centre = At(kSize / 2, kSize / 2);
   EXPECT_GT(centre.r, 150);
@@ -110,12 +155,12 @@
 }
 
 TEST_F(WorldRendererTest, ASpotlightLeavesABrighterPoolOnTheFloor) {
-  Scene& scene = engine.Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 8, 0],
-      "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
-    {"name": "Floor", "scale": [12, 1, 12], "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE", "material": "materials/grey"}}]},
-    {"name": "Spot", "position": [0, 4, 0], "rotation": [90, 0, 0], "components": [{"type": "Light",
-      "fields": {"type": "SPOT", "intensity": 2, "range": 10, "spotAngle": 30}}]})",
-                             kDim);
+  // Camera and light both look straight down, the light from half the camera's height.
+  Scene& scene = Load({CameraJson(R"("position": [0, 8, 0], "rotation": [90, 0, 0])"),
+                       MeshJson("Floor", R"("scale": [12, 1, 12])", "grey", "PLANE"),
+                       SpotJson(R"("position": [0, 4, 0], "rotation": [90, 0, 0])",
+                                R"("intensity": 2, "spotAngle": 30)")},
+                      kDim);
   Draw(scene);
   const Pixel inside = At(kSize / 2, kSize / 2);
   // Twenty pixels to the side is still on the floor but beyond the spotlight's cone, so only
@@ -129,10 +174,10 @@
 // Painting in scene order would leave the centre red. Full white ambient light takes shading out
 // of the question, so the colours tell the two quads apart.
 TEST_F(WorldRendererTest, NearerSurfacesPaintOverFartherOnesWhateverTheSceneOrder) {
-  Scene& scene = engine.Load(std::string(kCamera) + R"(,
-    {"name": "Near", "position": [0, 0, -1], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/green"}}]},
-    {"name": "Far", "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/red"}}]})",
-                             R"("ambientLight": "#ffffff")");
+  Scene& scene = Load({FrontCamera(),
+                       MeshJson("Near", R"("position": [0, 0, -1])", "green", "QUAD"),
+                       MeshJson("Far", R"("scale": [3, 3, 3])", "red", "QUAD")},
+                      R"("ambientLight": "#ffffff")");
   Draw(scene);
   const Pixel centre = At(kSize / 2, kSize / 2);
   EXPECT_GT(centre.g, 200);
@@ -142,7 +187,7 @@
 }
 
 TEST_F(WorldRendererTest, WithoutAMainCameraItClearsToBlack) {
-  Scene& scene = engine.Load(R"({"name": "Cube", "components": [{"type": "MeshRenderer"}]})");
+  Scene& scene = Load({ObjectJson("Cube", "", "MeshRenderer")});
   Draw(scene);
   const Pixel centre = At(kSize / 2, kSize / 2);
   // Channels are never negative, so a sum of zero means that all three are zero.
@@ -152,9 +197,9 @@
 }
 
 TEST_F(WorldRendererTest, SteadyFramesAllocateNothing) {
-  Scene& scene = engine.Load(std::string(kCamera) + R"(,
-    {"name": "Cube", "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]},
-    {"name": "Line", "components": [{"type": "LineRenderer", "fields": {"positions": [[-1, -1, 0], [1, 1, 0]]}}]})");
+  Scene& scene = Load({FrontCamera(),
+                       MeshJson("Cube", "", "red"),
+                       ObjectJson("Line", "", "LineRenderer", R"("positions": [[-1, -1, 0], [1, 1, 0]])")});
   // The first frame may allocate and is left out of the count. The ten that follow draw both a
   // mesh and a line, so the two kinds of renderer are held to the same rule.
   Draw(scene);
